The index definition dialog accepts an index name with characters that Windows-1252 cannot hold, and OK quietly turns each of them into '?'. A name typed as "Дом" is checked and accepted as "???". A second such name of the same length is then refused as a duplicate of a name the user never typed.

While the name field holds such characters, the dialog should say which ones they are. OK should keep the dialog open and take the user to the first of them. Names that Windows-1252 can hold should be accepted as they are today.

The cause is in BitBtn2Click. It takes ebIndexName->text(), passes it through FromQString and gives the result to ValidateIndexDef. QtText.h documents FromQString as a conversion to Windows-1252 in which a character without a byte becomes '?'. The line edit accepts any Unicode text, so the conversion can lose part of the name, and nothing in BitBtn2Click notices. The table editor then hands dialog.Choice() to ApplyIndexChoice, and Choice probably converts the name the same way, so the damaged name is likely to end up in the index definition.

Take "Дом" as an example. None of its three letters has a Windows-1252 byte, so under the present lines ValidateIndexDef receives "???". If no other index has that name, a key field is present and there is no clash over the primary index, accept() runs and the user gets an index called "???". If the user later enters "Имя" for another index, it also becomes "???". Once FOtherNames contains the first name, the duplicate check refuses the second, although the user typed two different names.

The check has to look at the QString, because after FromQString a lost character looks the same as a '?' the user really typed. QtText.h already offers FitsWindows1252 for this question, and this dialog does not use it. A plain yes or no would be poor help in a long name with one bad letter, so I want to name the offending characters. A small helper in the anonymous namespace, UnstorableCharacters, goes through the text and collects each character that does not fit, once, in order of first appearance.

The helper has to step over surrogate pairs as a unit. An emoji is two UTF-16 units, and testing them separately would list two meaningless halves. So a high surrogate followed by a low one is taken as one character of length 2, and everything else has length 1. A lone surrogate is tested by itself and should simply count as not fitting.

For the message I considered throwing from BitBtn2Click, since CallHandled reports the exceptions that ValidateIndexDef raises. That needs the host's exception type, and I would have to check which header provides it before depending on it here. A message box would work, but it puts a second modal window in front of a field that the user only needs to correct. A label directly under the name row is simpler. It is driven by textChanged, so it appears while the user types and disappears as soon as the text is fine again.

A QValidator on the line edit is the other obvious option, and I decide against it. It would swallow keystrokes and whole pastes without an explanation, and it does not stop text set through setText. The textChanged signal fires for typed text and for setText alike, so the notice also covers a name that a script or a test puts into the field. It also means that loading another name into the same dialog refreshes the notice whenever the text actually changes.

OK remains clickable, as it is for the other checks, and refuses when pressed. When the helper returns anything, BitBtn2Click moves the focus to ebIndexName, selects the first offending character and returns before ValidateIndexDef and accept(). The selection lets the user type the replacement straight away, and the notice already gives the reason. This test comes before ValidateIndexDef because the duplicate check is only meaningful on a name that converts without loss.

With the new lines, "Дом" shows "An index name cannot hold: Д о м", and OK leaves the dialog open with "Д" selected. A name such as "Größe" gives an empty list, because ö and ß both have Windows-1252 bytes. The label stays hidden, ValidateIndexDef receives the same converted text as before, and its checks run with the same arguments. In "Kunde→Ort" only the arrow is listed, and OK selects that one character at position 5.

The label starts hidden, so the dialog looks the same until a name needs the notice. It gets an object name like the other controls, so a test can find it with findChild. Its text cannot be mistaken for rich text by QLabel, because angle brackets are ASCII, fit Windows-1252 and therefore never get into the list. Word wrap keeps a long list of characters from widening the window.

A test should set the name to "Дом" with a key field present, call BitBtn2Click, and check that the dialog has not been accepted, that the selected text is "Д" and that the notice is not hidden. It should then set "Größe", check that the notice is hidden again, and see that OK accepts. A name with a repeated offending letter should list that letter once, and a name with an emoji should list it whole. A name containing a literal '?' must still be accepted, which pins down that the check examines the typed text and not its conversion.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The characters of Text that FromQString would turn into '?', each listed once, in the order of
+// their first appearance. A surrogate pair counts as one character, so that it is listed whole.
+QStringList UnstorableCharacters(const QString& Text) {
+    QStringList characters;
+    for (int i = 0; i < Text.size();) {
+        const bool pair =
+            Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = Text.mid(i, length);
+        if (!FitsWindows1252(character) && !characters.contains(character)) characters.append(character);
+        i += length;
+    }
+    return characters;
+}
+
 // Texts are read in display order. For SrcList that order is sorted, and for DstList it is the
 // index's field order.
 std::vector<std::string> Items(const QListWidget* List) {
@@ -43,6 +59,16 @@
     setObjectName("IndexDefForm");
     setWindowTitle(CIndexDefCaption);
     ebIndexName = Named(new QLineEdit, "ebIndexName");
+    // The notice follows the name as it changes, whether typed or set by SetupIndexDialog. It takes
+    // no room in the dialog while every character of the name can be stored.
+    auto* nameNotice = Named(new QLabel, "lbNameNotice");
+    nameNotice->setWordWrap(true);
+    nameNotice->hide();
+    connect(ebIndexName, &QLineEdit::textChanged, this, [nameNotice](const QString& Text) {
+        const QStringList unstorable = UnstorableCharacters(Text);
+        nameNotice->setText("An index name cannot hold: " + unstorable.join(" "));
+        nameNotice->setVisible(!unstorable.isEmpty());
+    });
     SrcList = Named(new QListWidget, "SrcList");
     // Only SrcList sorts. DstList must keep the order in which fields were added, because Choice
     // reports that order as the index's field order.
@@ -87,6 +113,7 @@
     for (QCheckBox* box : {cbUnique, cbPrimary, cbCaseInsens, cbDesc}) optionsLayout->addWidget(box);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    layout->addWidget(nameNotice);
     layout->addLayout(lists, 1);
     layout->addWidget(options);
     layout->addLayout(ButtonRow({BitBtn2, BitBtn1}));
@@ -190,9 +217,20 @@
 // The static empty set stands in when FIndexes is null, so ValidateIndexDef always gets a valid
 // reference. If ValidateIndexDef throws, accept() is never reached and the dialog stays open with
 // its entries.
+// A name that FromQString would damage is refused before those checks, because they would compare
+// the damaged name. The notice under the name already says why, so the click only selects the
+// first character to replace.
 void TIndexDefForm::BitBtn2Click() {
+    const QString name = ebIndexName->text();
+    const QStringList unstorable = UnstorableCharacters(name);
+    if (!unstorable.isEmpty()) {
+        const QString& first = unstorable.first();
+        ebIndexName->setFocus();
+        ebIndexName->setSelection(static_cast<int>(name.indexOf(first)), static_cast<int>(first.size()));
+        return;
+    }
     static const TRestructureIndexDefs none;
-    ValidateIndexDef(FromQString(ebIndexName->text()), FOtherNames, DstList->count() > 0, cbPrimary->isChecked(),
+    ValidateIndexDef(FromQString(name), FOtherNames, DstList->count() > 0, cbPrimary->isChecked(),
                      FIndexes ? *FIndexes : none, FIndex);
     accept();
 }
